Started from a terminal, vantle gives no help about itself. `--help` and `--version` are not answered, and without a display the launch ends in the display message. The MCP port can be chosen only through `VANTLE_MCP_PORT`, where a wrong value passes in silence.

Please have `--help` and `--version` print and exit even where no display can be reached. Add `--mcp-port PORT`, also as `--mcp-port=PORT`, taking precedence over the variable. An unusable port there should end the launch with an error. If vantle is already running, say that the port was not applied. The variable keeps working as it does.

The first thing `main` does after ignoring SIGPIPE is ask `DisplayCheck::missingDisplayMessage` whether a window can open. If it cannot, the message goes to stderr and the program returns 1. Nothing ahead of that check looks at the arguments for a request that needs no window. On a machine without a display, `vantle --version` therefore prints the display message and exits with 1, although the version is the compile-time string `VANTLE_VERSION`. With a display, the same command goes on towards an ordinary launch.

The port has a related gap. `main` reads `VANTLE_MCP_PORT`, converts it with `toUInt`, and sets `options.mcpPort` only for a number from 1 to 65535. Any other value leaves the field at its default of 0, which `VantleApp::Options` documents as keeping the standard port. Someone who types 70000 gets the standard port and no hint why. The variable is also hard to discover, because the program has no help text that could mention it.

Both gaps have the same remedy: read the program's own options once, at the top of `main`, before the display check and before `QApplication` is constructed. `argumentsOf` already converts `argv` at that point, so I can store its result in a local and pass the same list to the option reader and to the display check. Help, version and a rejected port then end the launch before any Qt platform plugin, socket or record file is touched.

The obvious alternative is `QCommandLineParser`, but it fits this command line badly. The program accepts `-ForceOnboarding`, a long word behind a single dash, which the parser by default splits into one-letter options. Its `process` function also exits on options it does not know, and before `QApplication` exists Qt's own options, such as `-platform`, are still in the list. I would have to work around its error handling to keep today's launches working. A short loop that compares whole arguments and passes over the rest is smaller and leaves those launches alone.

The loop starts at index 1, so the program name is never taken for an option. `--help` and `--version` return at once. `--mcp-port` takes its value either from the text after an equals sign or from the next argument. When it is the last argument, `QStringList::value` yields an empty string for the missing position, the conversion fails, and the launch is rejected like one with any other unusable port. No separate check for a missing value is needed. If the option is given twice with good values, the later one counts.

The range check moves into a helper, `portIn`, which returns an optional `quint16`, so the variable and the option share one definition of a usable port. What differs is the reaction to a bad value. An option typed for this launch is an explicit request, so failing it loudly is right. The variable may sit in a session's environment for a long time, and turning a value that is ignored today into a failed launch would break starts that work now. I keep that leniency and state it in a comment.

Some concrete inputs show the effect. With `VANTLE_MCP_PORT=4200` and the argument `--mcp-port=4100`, the present lines set `options.mcpPort` to 4200, because only the variable is read. The new lines set it to 4100. With `--mcp-port 70000` and no variable, the present lines leave the field at 0 and carry on. The new lines print that the option needs a port from 1 to 65535 and return 1. With `VANTLE_MCP_PORT=70000` and no option, the field stays 0 both before and after.

The single-instance rule needs attention too. When `instance.claim` returns false, another vantle has taken the request and this process returns 0. A port given to that second launch cannot reach the running server, because the socket carries only URLs. Dropping it silently would recreate the problem I am removing, so in that case a line on stderr says the option has no effect on the running program. The exit status stays 0, since the launch still did its usual job of handing over to the other instance.

`options.arguments` continues to come from `app.arguments()`, so the new option also reaches `VantleApp` in that list. That is probably harmless, because the one argument its header describes is `-ForceOnboarding`. `UrlSchemeRouter::urlsIn` picks out only URLs of the program's scheme, so a port number is not mistaken for one. One oddity remains: the loop does not know which Qt options take a value, so `--help` given as the value of such an option would still print the help. I accept that, as nobody is likely to want such a value.

Normal output goes to stdout and errors go to stderr, so a script can capture the version cleanly. For a rejected port I return 1, the status the missing-display case already uses, rather than introduce a second failure code. The help text lists the three options and names `VANTLE_MCP_PORT`, which finally makes the variable discoverable.

A test of this should run the binary with no display variables and with `QT_QPA_PLATFORM` unset. It should check that `--version` and `--help` exit with 0 and write to stdout, and that `--mcp-port` with 0, 65536, a word or no value exits with 1 and writes to stderr. A further case should start the program with both the option and the variable and confirm that the server listens on the option's port. A second launch with `--mcp-port` against a running instance should exit with 0 and print the notice.

@@ -1,5 +1,6 @@
 // The desktop program: one running instance per user, its windows and tray
-// item, the board, and the local MCP server for agents.
+// item, the board, and the local MCP server for agents. Its own command-line
+// options are read first, so --help and --version need no display.
 
 #include "agents/RunningGroups.h"
 #include "platform/AppPaths.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantle;
@@ -55,12 +57,80 @@
     return arguments;
 }
 
+const char kHelp[] =
+    "Usage: vantle [options] [URL]\n"
+    "\n"
+    "  --mcp-port PORT  Run the local MCP server on PORT (1 to 65535);\n"
+    "                   goes before the variable VANTLE_MCP_PORT\n"
+    "  --version        Print the version and exit\n"
+    "  --help           Print this help and exit\n";
+
+// What the launch arguments ask of main() itself. URLs, Qt's options and
+// anything else are passed over here.
+struct CommandLine {
+    enum class Action { run, printHelp, printVersion, rejectPort };
+
+    Action action = Action::run;
+    std::optional<quint16> mcpPort;
+};
+
+std::optional<quint16> portIn(const QString& text) {
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString portOption = QStringLiteral("--mcp-port");
+    const QString joinedPortOption = QStringLiteral("--mcp-port=");
+    CommandLine commandLine;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--help"))
+            return {CommandLine::Action::printHelp, {}};
+        if (argument == QStringLiteral("--version"))
+            return {CommandLine::Action::printVersion, {}};
+        const bool joined = argument.startsWith(joinedPortOption);
+        if (!joined && argument != portOption)
+            continue;
+        // A value missing at the end reads as empty, which is no port.
+        commandLine.mcpPort = portIn(joined ? argument.mid(joinedPortOption.size()) : arguments.value(++i));
+        if (!commandLine.mcpPort)
+            return {CommandLine::Action::rejectPort, {}};
+    }
+    return commandLine;
+}
+
+// Prints what `action` asks for; the exit status when the launch ends there.
+std::optional<int> answerInTerminal(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::printHelp:
+        std::fputs(kHelp, stdout);
+        return 0;
+    case CommandLine::Action::printVersion:
+        std::printf("vantle %s\n", VANTLE_VERSION);
+        return 0;
+    case CommandLine::Action::rejectPort:
+        std::fputs("vantle: --mcp-port needs a port from 1 to 65535\n", stderr);
+        return 1;
+    case CommandLine::Action::run:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (const auto exitStatus = answerInTerminal(commandLine.action))
+        return *exitStatus;
     if (const auto message = DisplayCheck::missingDisplayMessage(QProcessEnvironment::systemEnvironment(),
-                                                                 argumentsOf(argc, argv))) {
+                                                                 arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(*message));
         return 1;
     }
@@ -75,8 +145,11 @@
     QApplication::setStyle(new ApplicationStyle);
 
     SingleInstance instance;
-    if (!instance.claim(UrlSchemeRouter::urlsIn(app.arguments())))
+    if (!instance.claim(UrlSchemeRouter::urlsIn(app.arguments()))) {
+        if (commandLine.mcpPort)
+            std::fputs("vantle: already running; --mcp-port has no effect on it\n", stderr);
         return 0;
+    }
 
     // Agents a killed run of ours left behind end now; ours are kept track of.
     if (const int ended = RunningGroups::keepRecord(AppPaths::dataDir() + QStringLiteral("/running-groups")))
@@ -90,10 +163,12 @@
 
     VantleApp::Options options;
     options.arguments = app.arguments();
-    bool portGiven = false;
-    const uint port = qEnvironmentVariable("VANTLE_MCP_PORT").toUInt(&portGiven);
-    if (portGiven && port > 0 && port <= 65535)
-        options.mcpPort = quint16(port);
+    // The option goes before the variable; an unusable variable is ignored.
+    std::optional<quint16> port = commandLine.mcpPort;
+    if (!port)
+        port = portIn(qEnvironmentVariable("VANTLE_MCP_PORT"));
+    if (port)
+        options.mcpPort = *port;
 
     auto* vantle = new VantleApp(options);
     vantle->attachSingleInstance(instance);
